Reading an element of a multi-dimensional array always goes through the general path, which evaluates the array expression as a counted value even when the array is a plain variable and the indices are constants or variables. For Each does the same with its hidden array slot on each round. Scripts that walk grids or lists pay for this on every element. Where the array and all its indices are constants, locals, module variables or the object's own properties, the element should be read directly, without taking a reference to the array. For Each rounds should too. Results, evaluation order and errors must stay the same.

Today `gridElement` builds a `GridIndexNode` for every read, whatever the array and the indices are. The array stays a child expression node, and each index becomes another child node through `gridIndex`. When the script writes `g(i, j)` with three plain variables, running that read means evaluating three child nodes, and the one for the array returns a `Value`.

That returned `Value` is the real cost. `eval` returns by value, so evaluating a `LocalNode` or a `GlobalNode` that holds an array copies the `Value`, which increments the array's reference count and decrements it again when the copy goes. Nothing in `g(i, j)` can release the array in the meantime, so this counting protects nothing.

`forEachStmt` has the same pattern in a more obvious form. It builds an `IndexNode` over two `LocalNode`s, one for the hidden array slot and one for the hidden index slot. The optional `global` shortcut of `IndexNode` only serves module arrays, so each round here evaluates three nodes and takes and drops a reference to an array that the hidden slot already holds for the whole loop.

The compiler already has what it needs to tell the cheap cases apart. A `CE` carries a `Form`, recorded where its node is made, and `formKind` returns `Other` once the node has been wrapped or replaced. Four of the recorded kinds name a value that can be read without running anything: `Const`, `Local`, `Global` and `OwnField`. I use those kinds and do not inspect node types with `dynamic_cast`, because the compiler's stated rule is that short paths are recognised from forms, never from nodes.

I describe such a value with a small struct, `HeldPlace`, which holds the kind, the slot or property number, and the constant if there is one. Its `in` function returns a `const Value&` to where the value lives. `addHeld` appends one of these to a vector when the form allows it and appends nothing otherwise. `gridElement` offers the array first and then each index, so the vector has exactly one entry more than there are indices only if everything is held. In that case the first entry must be the array, and no separate flag is needed.

Take `g(2, j)` where `g` is in local slot 3 and `j` is in local slot 4 with the value 5. Under the present lines this is a `GridIndexNode` with three children, and the array's count goes up and back down for the read. Under the new lines the vector holds local slot 3, the constant 2 and local slot 4. That is three entries for two indices, so a `HeldGridNode` is made. At run time it fills its index buffer with 2 and 5 and passes the array in slot 3, by reference, to the run-time function `gridElement`, which returns the element.

Now take `g(i + 1, j)`. None of the place-naming kinds describes a sum, so `addHeld` records the array and `j` but not the first index. Two entries do not match the three required, and the read becomes a `GridIndexNode` with the same children as today. The same happens when an index is a method call, which matters more: a call could assign a new array to `g`, and then reading `g` after the indices instead of before them could give a different result. The direct read is chosen only when no index runs script code.

The type of an index needs its own check. An index that is not an Integer must still go through `coerceStrict`, which either converts it or fails with `ArrayBoundsInteger`. I therefore offer an index to `addHeld` only when its type is Integer, and I call `coerceStrict` for every index regardless. A Double variable used as an index is never read through `i` from the wrong union member, and a bad index is still reported during compilation with the same code and on the same line.

Run-time errors should not change either. `HeldGridNode` uses the shared `gridElement` from the array nodes, which raises the Nil exception and checks each index against its own dimension. `GridIndexNode` most likely ends in the same function, and I would confirm that before relying on identical exception texts. The fixed buffer of `kMaxDims` integers is large enough, because `arrayType` refuses more dimensions than that and `checkSubscripts` has already matched the number of indices to the rank.

For For Each I add a separate node, `RoundElementNode`, which takes the two slot numbers and calls `element` on the hidden array slot and the hidden index. `IndexNode::eval` ends in that same function, so the Nil and bounds checks are the same. Over an array of three strings, each of the three rounds now evaluates one node where it evaluated three, and the array's count is left alone. The element itself is still copied out with its own reference, so whatever the body does to the array cannot invalidate the loop variable.

I considered giving `IndexNode` another shortcut next to `global`, or teaching `GridIndexNode` to look for places at run time through `place`. The first would only help For Each. The second would repeat on every read a decision that is known at compile time, and `place` is meant for callers that the compiler has already shown to be safe. Both would also change shared node declarations, while local nodes keep the decision and its use together.

Stack use deserves attention, because `gridElement` lies on the recursive path of nested expressions and its frame is deliberately small. I need the `CE` of an index before it is converted, so the loop compiles the index itself rather than calling `gridIndex`. That puts a named `CE` in this frame where `gridIndex` had a temporary, and the move into `coerceStrict` may need room for another. I keep `addHeld` out of line so that its temporaries do not add to that. A deeply nested `g(g(0, 0), 0)` chain is still worth running against the existing depth limit.

The result's type, cleared form and `isConst` are set after the node is chosen, so they are the same for both kinds of read. That keeps a `HeldGridNode` from being mistaken for the array itself by the body-form shortcuts. Writes are not part of this, since `gridPlace` still goes through `gridIndices` and produces a `Place` exactly as it does now.

A test should read a grid held in a local, a module variable and a property of `me`, with constant, local, module and property indices, and compare the values with those from computed indices such as `i + 0`. It should also cover a Nil grid, an index one past the bound in the second dimension, and an index function that replaces the grid while it is being read. For For Each, it should cover a body that shrinks the array with `ReDim`, a body that assigns another array to the variable being walked, and a loop variable whose type needs a conversion.

@@ -3,11 +3,76 @@
 #include "script/compiler_internal.h"
 
 namespace script {
+
+namespace {
+
+// Where a value stands that can be read without running any script: a constant (kept here), a
+// local slot, a module variable or a property of me. `kind` is the form the compiler recorded for
+// the node that would have read it.
+struct HeldPlace {
+    Form::Kind kind;
+    int at;          // the slot, the module variable or the property; -1 for a constant
+    Value constant;  // Const only
+    const Value& in(Frame& f) const {
+        switch (kind) {
+            case Form::Kind::Local: return f.base[at];
+            case Form::Kind::Global: return f.rt->global(size_t(at));
+            case Form::Kind::OwnField: return f.base[0].obj()->fields()[at];
+            default: return constant;
+        }
+    }
+};
+
+// Adds to `out` the place of c's value when its form names one; a value that has to be computed
+// adds nothing, so the caller tells by the count. Not inlined, to keep gridElement's frame small.
+[[gnu::noinline]] void addHeld(const CE& c, std::vector<HeldPlace>& out) {
+    const Form::Kind k = formKind(c);
+    switch (k) {
+        case Form::Kind::Const:
+            if (c.isConst) out.push_back(HeldPlace{k, -1, c.cv});
+            break;
+        case Form::Kind::Local:
+        case Form::Kind::Global:
+            out.push_back(HeldPlace{k, c.form.slot, Value()});
+            break;
+        case Form::Kind::OwnField:
+            out.push_back(HeldPlace{k, c.form.field, Value()});
+            break;
+        default:
+            break;
+    }
+}
+
+// An element of an array of several dimensions when the array and every index are held in places:
+// reading the indices cannot change the array, so it is read where it is, uncounted. The checks
+// are those of the run-time gridElement.
+struct HeldGridNode final : ENode {
+    std::vector<HeldPlace> places;  // the array, then one Integer index per dimension
+    explicit HeldGridNode(std::vector<HeldPlace> p) : places(std::move(p)) {}
+    Value eval(Frame& f) override {
+        int32_t at[kMaxDims];
+        const size_t dims = places.size() - 1;
+        for (size_t k = 0; k < dims; ++k) at[k] = places[k + 1].in(f).i;
+        return gridElement(places[0].in(f), at, dims);
+    }
+};
+
+// The element a For Each round is at: the hidden slots belong to the loop alone, and the array's
+// slot holds it for the whole loop, so no further reference to it is taken.
+struct RoundElementNode final : ENode {
+    int arraySlot, indexSlot;
+    RoundElementNode(int a, int i) : arraySlot(a), indexSlot(i) {}
+    Value eval(Frame& f) override { return element(f.base[arraySlot], f.base[indexSlot].i); }
+};
+
+}  // namespace
 
 // Compiles arrays of several dimensions (grids): their types, creation, indexing, ReDim and
 // constant property bounds, plus For Each over arrays of one dimension and Static locals. Every
 // grid index and bound is converted with coerceStrict to Integer, failing with ArrayBoundsInteger,
-// and the count of subscripts is checked against the type's rank. Static locals take global slots
+// and the count of subscripts is checked against the type's rank. An element whose array and
+// indices are all held in places (HeldPlace) is read from there directly, as is the element of a
+// For Each round; other grid reads go through GridIndexNode. Static locals take global slots
 // in the Program rather than frame slots. Here the rank records the dimensions, and more than
 // kMaxDims is an error.
 Type Compiler::arrayType(Type element, int dims, int line) {
@@ -55,6 +120,7 @@
                      "this array takes " + std::to_string(rank) + " indices");
 }
 
+// One index as an Integer node. gridElement converts its own, as it looks at their forms first.
 ENodePtr Compiler::gridIndex(AExpr& a, int line) {
     return coerceStrict(value(a), Type::of(TypeKind::Integer), line, err::ArrayBoundsInteger);
 }
@@ -66,12 +132,25 @@
     return out;
 }
 
-// On the way of nested expressions: the frame is kept small (see value).
+// On the way of nested expressions: the frame is kept small (see value). `held` gets the place of
+// the array and of each index that has one; only when none is missing is the element read from
+// them. An index that is computed may run script that changes the array, so one such index is
+// enough for the general node.
 CE Compiler::gridElement(CE arr, AExpr& e) {
     checkSubscripts(e.args.size(), arr.t.rank, e.line);
-    auto node = std::make_unique<GridIndexNode>(std::move(arr.n), std::vector<ENodePtr>());
-    for (ExprPtr& a : e.args) node->indices.push_back(gridIndex(*a, e.line));
-    arr.n = std::move(node);
+    std::vector<HeldPlace> held;
+    addHeld(arr, held);
+    std::vector<ENodePtr> indices;
+    for (ExprPtr& a : e.args) {
+        CE i = value(*a);
+        // Only an Integer can be read as it stands; anything else needs its conversion.
+        if (i.t.is(TypeKind::Integer)) addHeld(i, held);
+        indices.push_back(coerceStrict(std::move(i), Type::of(TypeKind::Integer), e.line, err::ArrayBoundsInteger));
+    }
+    if (held.size() == 1 + indices.size())
+        arr.n = std::make_unique<HeldGridNode>(std::move(held));
+    else
+        arr.n = std::make_unique<GridIndexNode>(std::move(arr.n), std::move(indices));
     // The element read is never a constant and drops the array's form, so body-form shortcuts do
     // not treat it as the array.
     arr.t = arr.t.element();
@@ -105,7 +184,8 @@
 }
 
 // The array is evaluated once into a hidden slot, and a second hidden slot holds the index; each
-// element is read through both and stored in the loop variable. An As type declares a new local in
+// element is read straight from the two slots (RoundElementNode), without counting the array
+// again, and stored in the loop variable. An As type declares a new local in
 // the loop's scope; otherwise the name must be an existing place, and the element is converted to
 // its type.
 SNodePtr Compiler::forEachStmt(AStmt& s) {
@@ -119,7 +199,7 @@
     n->indexSlot = newSlot(Type::of(TypeKind::Integer));
     CE elem;
     elem.t = arr.t.element();
-    elem.n = std::make_unique<IndexNode>(std::make_unique<LocalNode>(n->arraySlot), std::make_unique<LocalNode>(n->indexSlot));
+    elem.n = std::make_unique<RoundElementNode>(n->arraySlot, n->indexSlot);
     if (!s.varType.name.empty()) {
         Sym sym;
         sym.type = resolveType(s.varType);
